The meshing tests trust what the mesher hands back. A tessel file that is cut off inside an element reads as node number 0, and a result line that is not a number reads as result 0, which means success. Split lists and the tables of library runs are indexed without checking that the entry or node exists. A stop caught during the program run leaves an exit status of 0. Such defects in the mesher should show up as ordinary test failures that say what is wrong, not as crashes or false passes.

The weakness is in how these tests take results from the mesher. They are there to catch a mesher that goes wrong, but several of them only behave well when it goes right. If the output is damaged, a test can read outside a table or accept a failed run as a good one.

The clearest case is read_tessel. It extracts every value from the stream without testing whether the extraction worked. Take a file whose last element line is "4 1 2" and which ends there. The vector for that element starts as four zeros, the first two extractions store 1 and 2, and the other two fail at the end of the file. The function therefore returns the element {1, 2, 0, 0}, which has the right length of 4.

The comment on the function says that node numbers stay one-based, so a caller that wants coordinates has to subtract one. For the value 0 this gives -1, which becomes an enormous index once it is converted to std::size_t. The result does stay at 99 in this case, but the caller only checks it with EXPECT_EQ, which lets the test carry on. A truncated file can therefore end in an access outside m.nodes and take the whole test binary down.

The second case is quieter. When an integer extraction meets text that is not a number, the C++ library stores 0 in the target. If the result line reads "stopped", the final extraction overwrites the 99 in m.result with 0, and EXPECT_EQ(m.result, 0) passes. The default of 99 protects against a file that ends too early, but not against a garbled result line.

I want read_tessel to test each extraction and to answer a text: empty when the block is sound, otherwise a short statement of the fault. The mesh goes out through a pointer, as the captured text does in the test helpers. For the truncated example the answer becomes "element 1 ends after 2 of 4 nodes", assuming it is the first element. For the garbled result line it becomes "no result line", and m.result keeps its 99.

Node numbers need a range check as well as a successful extraction. If one node is missing from an element line, the reader takes the next number in the file instead. With "3 1 2" followed by a result line of 0, the 0 is consumed as the third node. So each number has to lie between 1 and the node count, and anything else is reported with the element that names it.

I also prefer to append nodes one at a time instead of resizing to the announced count. Today a negative count is converted to std::size_t and handed to resize, which throws. With a check that the count is at least 1, and with growth only as coordinates are really read, a senseless count becomes a plain message too.

The alternative is a void reader full of ASSERT macros, wrapped in ASSERT_NO_FATAL_FAILURE by its caller. That would stop the test just as well, but checking the reader on damaged input would then need the googletest facilities for expected failures. An answered text can be compared directly, and ASSERT_EQ against an empty string prints the fault when it fails.

The caller has a similar blind spot around SL_main. The helper captured runs its body through stop_code, which catches sl_stop and returns the code, and this test ignores that return value. The variable code starts at 0, so a stop that escapes SL_main leaves the 0 in place and ASSERT_EQ(code, 0) passes. Starting at -1 means that only a normal return with status 0 satisfies the assertion. lite_run already starts its own code at -1.

For the element lists, list_owner::entry reads el[i] for any i. The split of the six-node loop and the one that files a single quadrilateral both ask for entries 0 and 1 right after SL_split_loop, without checking list.ne. If the split left only one entry, entry(1) would read behind the table. I make entry record a failure and return an empty vector when the index is outside the list, so the comparison that follows fails in a readable way.

That guard does not notice one piece too many, so both splits should also require list.ne to be 2. This follows from what they do: one line divides one loop, and the comparisons name exactly two entries. It has to be an ASSERT, because comparing the pieces makes no sense when their number is wrong.

The SL_lite runs hand back tables in memory, with node numbers counted from zero. In the run with given triangles, the last two checks use centre directly as an index into r.xyz, although the lines before them only establish that the elements agree on it. If all of them named node 7 in a table of five nodes, the agreement would hold and r.xyz[7] would be read anyway. In the worker-thread run, a success code is followed by collecting the lists, and equality between two lists would not reveal that both name a node that does not exist.

One helper for lite_run serves both runs. It reports missing nodes, missing elements, an element with no node count, or a node number outside 0 to nn - 1. For node 7 of five it answers "element 0 names node 7 of 5", and the test ends before the lookup. I keep it to these structural facts and leave the required number of corners to the individual tests, since that depends on the kind of run.

The reader deserves a test of its own, because a sound mesh never exercises its refusals. Small hand-written files with three nodes are enough: one good file whose contents are compared, then a cut element, a dropped node, a number one past the table, a missing result, a result that is a word, missing coordinates, an empty file and a path that does not exist. Each damaged file should give an exact message. The mesher itself is not touched, and for a sound mesh the existing expectations stay as strict as they are.

@@ -112,7 +112,15 @@
     for (std::size_t i = 0; i < nodes.size(); i++) e[i + 1] = nodes[i];
     el[ne++] = e;
   }
-  std::vector<int> entry(int i) const { return std::vector<int>(el[i] + 1, el[i] + 1 + el[i][0]); }
+  // An index outside the list fails the test and answers no nodes, so a list that came out too
+  // short is reported instead of being read past its end.
+  std::vector<int> entry(int i) const {
+    if (i < 0 || i >= ne) {
+      ADD_FAILURE() << "entry " << i << " asked of a list of " << ne;
+      return {};
+    }
+    return std::vector<int>(el[i] + 1, el[i] + 1 + el[i][0]);
+  }
 };
 
 TEST(SlSplit, TwoPiecesAndTheirFiling) {
@@ -138,6 +146,7 @@
     list.add(iota_nodes(6));
     int nef = 0, status = 0, s[2] = {0, 3}, ho[1] = {0};
     SL_split_loop(&list.ne, &list.el, &nef, 1, s, 6, 0, 0, ho, &ctx, &status, -1);
+    ASSERT_EQ(list.ne, 2);
     EXPECT_EQ(nef, 2);
     EXPECT_EQ(list.entry(0), (std::vector<int>{0, 3, 4, 5}));
     EXPECT_EQ(list.entry(1), (std::vector<int>{0, 1, 2, 3}));
@@ -148,6 +157,7 @@
     list.add(iota_nodes(8));
     int nef = 0, status = 0, s[2] = {0, 3}, ho[1] = {0};
     SL_split_loop(&list.ne, &list.el, &nef, 1, s, 8, 0, 0, ho, &ctx, &status, -1);
+    ASSERT_EQ(list.ne, 2);
     EXPECT_EQ(nef, 1);
     EXPECT_EQ(list.entry(0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.entry(1), (std::vector<int>{0, 3, 4, 5, 6, 7}));
@@ -250,27 +260,67 @@
   int result = 99;
 };
 
-// Reads one block: node count, coordinates, element count, elements with their own node counts,
-// then the result. Extraction skips all white space, so wrapped element lines need no care. Node
-// numbers stay one-based as in the file.
-tessel_mesh read_tessel(const std::string& path) {
+// Reads one block into *m: node count, coordinates, element count, elements with their own node
+// counts, then the result. Extraction skips all white space, so wrapped element lines need no
+// care. Node numbers stay one-based as in the file. Answers an empty text when the block is
+// complete and every element names nodes of the file, else what is wrong with it.
+std::string read_tessel(const std::string& path, tessel_mesh* m) {
   std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  int nn = 0;
+  if (!(in >> nn) || nn < 1) return "no usable node count";
+  for (int i = 1; i <= nn; i++) {
+    std::array<double, 3> n{};
+    if (!(in >> n[0] >> n[1] >> n[2])) return "node " + std::to_string(i) + " lacks coordinates";
+    m->nodes.push_back(n);
+  }
+  int ne = 0;
+  if (!(in >> ne) || ne < 0) return "no usable element count";
+  for (int e = 1; e <= ne; e++) {
+    const std::string name = "element " + std::to_string(e);
+    int k = 0;
+    if (!(in >> k) || k < 1) return name + " has no usable node count";
+    std::vector<int> nodes;
+    for (int i = 0; i < k; i++) {
+      int v = 0;
+      if (!(in >> v)) return name + " ends after " + std::to_string(i) + " of " + std::to_string(k) + " nodes";
+      if (v < 1 || v > nn) return name + " names node " + std::to_string(v) + " of " + std::to_string(nn);
+      nodes.push_back(v);
+    }
+    m->elements.push_back(nodes);
+  }
+  // A failed extraction can store 0, which would look like success, so the result goes through a
+  // variable of its own.
+  int result = 0;
+  if (!(in >> result)) return "no result line";
+  m->result = result;
+  return "";
+}
+
+TEST(SlTessel, ReaderReportsDamagedFiles) {
+  scratch_dir dir;
+  std::string path = dir.file("hand.tessel");
   tessel_mesh m;
-  int nn = 0;
-  in >> nn;
-  m.nodes.resize(std::size_t(nn));
-  for (auto& n : m.nodes) in >> n[0] >> n[1] >> n[2];
-  int ne = 0;
-  in >> ne;
-  for (int e = 0; e < ne; e++) {
-    int k = 0;
-    in >> k;
-    std::vector<int> nodes(static_cast<std::size_t>(k));
-    for (auto& v : nodes) in >> v;
-    m.elements.push_back(nodes);
-  }
-  in >> m.result;
-  return m;
+  auto fault = [&](const std::string& text) {
+    { std::ofstream(path) << text; }
+    m = tessel_mesh();
+    return read_tessel(path, &m);
+  };
+  const std::string nodes = "3\n0 0 0\n1 0 0\n0 1 0\n";
+  EXPECT_EQ(fault(nodes + "1\n3 1 2 3\n0\n"), "");
+  EXPECT_EQ(m.nodes.size(), 3u);
+  EXPECT_EQ(m.elements, (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(fault(nodes + "1\n3 1 2\n"), "element 1 ends after 2 of 3 nodes");
+  // With one node left out, the result line is taken for the missing node.
+  EXPECT_EQ(fault(nodes + "1\n3 1 2\n0\n"), "element 1 names node 0 of 3");
+  EXPECT_EQ(fault(nodes + "1\n3 1 2 4\n0\n"), "element 1 names node 4 of 3");
+  EXPECT_EQ(fault(nodes + "1\n3 1 2 3\n"), "no result line");
+  EXPECT_EQ(fault(nodes + "1\n3 1 2 3\nstopped\n"), "no result line");
+  EXPECT_EQ(m.result, 99);
+  EXPECT_EQ(fault("3\n0 0 0\n1 0 0\n"), "node 3 lacks coordinates");
+  EXPECT_EQ(fault(""), "no usable node count");
+  EXPECT_EQ(read_tessel(dir.file("absent.tessel"), &m), "cannot open the file");
 }
 
 TEST(SlRun, UnitSquareOfSixteenNodesBecomesQuadrilaterals) {
@@ -289,10 +339,13 @@
   std::string a0 = "slmesh", a1 = in, a2 = out;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   std::string text;
-  int code = 0;
+  // Starts at -1, because captured catches a stop of the run and a 0 left standing here would
+  // then pass for success.
+  int code = -1;
   captured([&] { code = SL_main(3, argv); }, &text);
   ASSERT_EQ(code, 0) << text;
-  tessel_mesh m = read_tessel(out);
+  tessel_mesh m;
+  ASSERT_EQ(read_tessel(out, &m), "") << text;
   EXPECT_EQ(m.result, 0);
   ASSERT_GT(m.elements.size(), 0u);
   double area = 0;
@@ -339,6 +392,23 @@
   }
 };
 
+// Answers an empty text when the tables of a run hold nodes and elements and every element names
+// nodes of the table, else what is wrong with them. Numbers count from zero, as in the tables.
+std::string lite_fault(const lite_run& r) {
+  if (r.nn < 1 || r.xyz == nullptr) return "no nodes";
+  if (r.ne < 1 || r.el == nullptr) return "no elements";
+  for (int e = 0; e < r.ne; e++) {
+    const std::string name = "element " + std::to_string(e);
+    const int* entry = r.el[e];
+    if (entry == nullptr || entry[0] < 1) return name + " has no usable node count";
+    for (int i = 1; i <= entry[0]; i++) {
+      if (entry[i] < 0 || entry[i] >= r.nn)
+        return name + " names node " + std::to_string(entry[i]) + " of " + std::to_string(r.nn);
+    }
+  }
+  return "";
+}
+
 // Settings shared by the SL_lite runs; entries not set here stay 0. Each caller gets its own copy
 // and may change it without affecting another run.
 std::vector<double> lite_values() {
@@ -377,6 +447,8 @@
     std::vector<double> u = lite_values();
     r.code = SL_lite(&r.nn, &r.xyz, &r.ne, &r.el, 1, nullptr, u.data(), &r.mes, 0, nullptr, 0, 1, threads, nullptr, 1);
     ASSERT_EQ(r.code, 0) << (r.mes ? r.mes : "");
+    // Two runs could agree on a node that does not exist, so each is checked by itself first.
+    ASSERT_EQ(lite_fault(r), "");
     std::vector<std::vector<int>> got;
     for (int e = 0; e < r.ne; e++) got.emplace_back(r.el[e] + 1, r.el[e] + 1 + r.el[e][0]);
     // Guards the comparison below, which two empty lists would also pass. That comparison is
@@ -416,6 +488,8 @@
     if (e == 0) centre = r.el[e][3];
     EXPECT_EQ(r.el[e][3], centre);
   }
+  // The elements agree on the centre; it must also be a node of the table before it is looked up.
+  ASSERT_EQ(lite_fault(r), "");
   EXPECT_NEAR(r.xyz[centre][0], 0.5, 1e-9);
   EXPECT_NEAR(r.xyz[centre][1], 0.5, 1e-9);
 }
